The pixel screen tests look at only a few cells of the half block picture, and they check a centred sixel image at one terminal size. Stale cells left by a previous frame, a badly drawn margin or a picture lost on a second entry to the pixel screen would go unnoticed. I want the half block picture checked over the whole terminal across successive frames, several terminal sizes, resizes and re-entry. Sixel images need checks after a resize, on re-entry and centred at other sizes. The sixel check on the pseudo-terminal should also wait for the complete image.

The half block tests sample the picture. The first test looks at terminal cells (0, 0) and (12, 40), and the resize test looks at (40, 79) and (40, 80) after growing to 50 x 160. These samples show that something was drawn in roughly the right place. They say nothing about the thousands of other cells, which is a real gap for a presenter that writes only what changed between frames.

The typical fault of such a presenter is a cell that should have gone back to black and did not. Suppose a red box moves to the right between two frames. If the cells it left are not rewritten, every sampled cell elsewhere still has the expected colour and the test passes. The same holds for a margin that keeps old content after a resize, because the samples at row 40 lie on either side of the picture's middle and nowhere near a margin.

There is already an independent statement of what the terminal should show. `tk::halfBlocks` returns the grid for a surface and a terminal size, and the backend is documented to present exactly that over the whole terminal. So I compare every cell curses holds with that grid. The alternative is to add more hand-picked coordinates, but each of those covers one more cell and still leaves the rest open.

The comparison needs care with colours. The grid uses DOS colour numbers and curses uses its own order, so DOS 1 is `COLOR_BLUE` and DOS 4 is `COLOR_RED`, with 8 added for the bright half. The existing checks already rely on this for red and for bright yellow. A small conversion function states it once.

Blank cells need a rule too. A cell of one colour is a space in that colour on that colour, so its foreground is invisible. `shownAt` reports white on black when the pair is 0, while the grid says black on black for an empty cell. I therefore compare the foreground only when the glyph is not a space, and always compare the glyph and the background.

Reading the screen has a side effect, because `mvin_wch` moves the curses cursor. The first test presents the same surface right after its reads and expects no output at all. I do not want a sweep that ends at the bottom right corner to influence that, so `expectPicture` remembers the cursor and puts it back. It also asserts the window size first, so a wrong size fails plainly instead of reading cells that do not exist. A mismatch reports the number of wrong cells and the position of the first one, which is easier to read than thousands of failures.

With the comparison in place, a sequence of frames becomes a meaningful test. Each frame clears the surface, then draws a red box, a blue line and a green word at new positions. In frame 0 the box covers pixels 0 to 100 across, and in frame 3 it covers 120 to 220. Cell (0, 0) is red in frame 0 and must be black in frame 3. None of the present checks would notice if it stayed red, whereas the sweep counts it as a wrong cell.

For sizes I take 25 x 200, 60 x 80 and 30 x 100, and fill the surface with green. The first has spare columns and the second spare rows. `tk::pictureArea` says where the picture sits, so the first and last cells of that area must be green. The terminal's top left cell must be black whenever the picture does not start there. These explicit checks sit beside the sweep, so the test does not rest on `halfBlocks` alone.

The resize test keeps its samples and its too-small notice. It now also sweeps the terminal at 50 x 160. After the notice and the key it grows the terminal again to 30 x 100, which is the way back that nothing covers today. The whole picture must return with no trace of the notice, and presenting the unchanged surface must then write nothing. The resize itself takes the same three steps every time, so I move them into `resizeTo`.

Entering the pixel screen a second time matters because a screen saver starts more than once in a session. Leaving clears the picture away, so presenting the same surface after re-entry has to draw it again although it equals the last one. A backend that kept its old record of what is shown would write nothing and leave a black screen. I pin this down for half blocks, for sixel on the scratch terminal, and for sixel on the pseudo-terminal. The header says the choice of sixel is settled on first entry, so the last of these also expects exactly one device-attributes query.

The sixel test on the scratch terminal has no resize either. The `PixelPresenter` contract says a resize shows the last picture again whole, so after growing to 50 x 160 the output must contain the image. With no pixel size known it still goes to the top left, at `\x1B[1;1H`. I search for the image instead of demanding equality, because the backend probably clears the screen first. A further presentation of the same surface must then write nothing.

Centring is checked only for 25 x 80 cells of 10 x 20 pixels, which gives `\x1B[4;9H`. `PtyTerminal` gets its size as a constructor argument with that geometry as the default, so its present uses stay as they are. At 50 x 160 with the same cell size the image takes 18 rows and 64 columns. That leaves margins of 16 rows and 48 columns, hence `\x1B[17;49H`. At 35 x 100 with cells of 8 x 14 it takes 25 rows and 80 columns, hence `\x1B[6;11H`. I choose sizes whose spare rows and columns are even, so the expected position does not depend on how an odd remainder is split.

The present wait on the pseudo-terminal has a weakness of its own. The loop stops as soon as `\x1B[4;9H\x1BP` has arrived, which is only the start of the image, and the next line demands the whole image. If the reader thread has collected the start but not yet the end, the check fails although the backend is right. `receives` waits for the complete bytes, up to about a second, and can wait for a given number of occurrences. The re-entry test needs that, since one image is already in the output from the first entry.

I keep the drawn colours to those whose curses numbers follow from the existing checks, and I use green for text wherever it may be broken up into half blocks. No existing check is loosened. The hand-picked samples remain as fixed points that do not depend on `halfBlocks`, and the sweeps cover everything between them.

@@ -2,6 +2,8 @@
 // sixel images a terminal gets when it answers the device-attributes query with sixel (or when
 // the user asks for them); and the input that ends the screen saver.
 // Ours first: curses defines names such as scroll() as macros.
+#include "cp437/cp437.h"
+#include "toolkit/halfblock.h"
 #include "toolkit/sixel.h"
 #include "toolkit/terminal/terminal_backend.h"
 #include "scratch_term.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +71,50 @@
 
 constexpr char32_t kUpperHalf = U'\u2580';
 
+// The curses colour of a DOS colour number, on a terminal with the bright colours.
+short cursesColour(int dos) {
+  constexpr short kBase[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  return static_cast<short>(kBase[dos % 8] + (dos >= 8 ? 8 : 0));
+}
+
+// Every cell of a terminal of rows x cols shows the picture's half blocks, margins included. The
+// foreground of a blank cell cannot be seen and does not count. The curses cursor stays put.
+void expectPicture(const tk::PixelSurface& s, int rows, int cols) {
+  ASSERT_EQ(getmaxy(stdscr), rows);
+  ASSERT_EQ(getmaxx(stdscr), cols);
+  const tk::CellGrid grid = tk::halfBlocks(s, rows, cols);
+  int cursorY = 0, cursorX = 0;
+  getyx(stdscr, cursorY, cursorX);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const tk::Cell& cell = grid.at(y, x);
+      const Shown shown = shownAt(y, x);
+      if (shown.glyph == cp437::glyph(cell.ch) && shown.back == cursesColour(cell.back) &&
+          (cell.ch == ' ' || shown.fore == cursesColour(cell.fore)))
+        continue;
+      if (wrong++ == 0) first = std::to_string(y) + ", " + std::to_string(x);
+    }
+  }
+  move(cursorY, cursorX);
+  EXPECT_EQ(wrong, 0) << "wrong cells, the first at " << first;
+}
+
+// The terminal changes size and the backend hears of it.
+void resizeTo(Term& t, int rows, int cols) {
+  resize_term(rows, cols);
+  ungetch(KEY_RESIZE);
+  EXPECT_EQ(t.backend->waitEvent(1000).type, Type::Resize);
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(TerminalPixels, HalfBlocksFillTheTerminalAndOnlyWhatChangedIsWritten) {
   EnvVar noChoice(tk::kSixelVariable, nullptr);
   Term t;
@@ -90,6 +137,7 @@
   Shown text = shownAt(12, 40);
   EXPECT_EQ(text.glyph, U'A');
   EXPECT_EQ(text.fore, COLOR_YELLOW + 8);
+  expectPicture(s, 25, 80);
 
   t.backend->presentPixels(s);
   EXPECT_EQ(t.take(), "");
@@ -107,6 +155,61 @@
   EXPECT_NE(left.find("\x1B[?1049l"), std::string::npos);
 }
 
+TEST(TerminalPixels, EachFrameLeavesNothingOfTheOneBefore) {
+  EnvVar noChoice(tk::kSixelVariable, nullptr);
+  Term t;
+  t.backend->enterPixels();
+  tk::PixelSurface s;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    s.clear();
+    s.box(i * 40, i * 30, i * 40 + 100, i * 30 + 60, 4);
+    s.line(0, 349 - i * 20, 639, i * 20, 1);
+    s.setTextColour(2);
+    s.locate(i + 1, 70);
+    s.print("SAVER");
+    t.backend->presentPixels(s);
+    expectPicture(s, 25, 80);
+  }
+}
+
+TEST(TerminalPixels, ThePictureIsCentredOnBlackInATerminalOfAnotherShape) {
+  EnvVar noChoice(tk::kSixelVariable, nullptr);
+  const struct {
+    int rows, cols;
+  } sizes[] = {{25, 200}, {60, 80}, {30, 100}};
+  tk::PixelSurface s;
+  s.box(0, 0, 639, 349, 2);  // all green: whatever is black is margin
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    Term t(size.rows, size.cols);
+    t.backend->enterPixels();
+    t.backend->presentPixels(s);
+    expectPicture(s, size.rows, size.cols);
+    const tk::PictureArea area = tk::pictureArea(size.rows, size.cols);
+    EXPECT_EQ(shownAt(area.top, area.left).back, COLOR_GREEN);
+    EXPECT_EQ(shownAt(area.top + area.rows - 1, area.left + area.cols - 1).back, COLOR_GREEN);
+    const bool margin = area.top > 0 || area.left > 0;
+    EXPECT_EQ(shownAt(0, 0).back, margin ? COLOR_BLACK : COLOR_GREEN);
+  }
+}
+
+// Leaving cleared the picture away, so the same one has to be drawn again.
+TEST(TerminalPixels, TheSamePictureIsDrawnAgainAfterReentering) {
+  EnvVar noChoice(tk::kSixelVariable, nullptr);
+  Term t;
+  tk::PixelSurface s;
+  s.box(0, 0, 639, 6, 4);
+  t.backend->enterPixels();
+  t.backend->presentPixels(s);
+  t.backend->leavePixels();
+  t.backend->enterPixels();
+  t.take();
+  t.backend->presentPixels(s);
+  EXPECT_NE(t.take().find(utf8(kUpperHalf)), std::string::npos);
+  expectPicture(s, 25, 80);
+}
+
 TEST(TerminalPixels, AResizeRedrawsTheWholePictureAtTheNewSize) {
   EnvVar noChoice(tk::kSixelVariable, nullptr);
   Term t;
@@ -118,20 +221,24 @@
   EXPECT_EQ(shownAt(10, 40).back, COLOR_BLACK);
   t.take();
 
-  resize_term(50, 160);
-  ungetch(KEY_RESIZE);
-  EXPECT_EQ(t.backend->waitEvent(1000).type, Type::Resize);
+  resizeTo(t, 50, 160);
   EXPECT_NE(t.take(), "");
   EXPECT_EQ(shownAt(40, 79).back, COLOR_BLUE);
   EXPECT_EQ(shownAt(40, 80).back, COLOR_BLACK);
+  expectPicture(s, 50, 160);
 
   // Too small for the picture: the notice, and a key still counts.
-  resize_term(20, 70);
-  ungetch(KEY_RESIZE);
-  EXPECT_EQ(t.backend->waitEvent(1000).type, Type::Resize);
+  resizeTo(t, 20, 70);
   EXPECT_NE(t.take().find("PLIXA needs a terminal of at least 80 x 25"), std::string::npos);
   t.send("k");
   EXPECT_EQ(t.backend->waitEvent(1000).key, 'k');
+
+  // Large enough again: the picture is back, nothing of the notice is left.
+  resizeTo(t, 30, 100);
+  expectPicture(s, 30, 100);
+  t.take();
+  t.backend->presentPixels(s);
+  EXPECT_EQ(t.take(), "");
 }
 
 TEST(TerminalPixels, SixelImagesWhenTheUserAsksForThem) {
@@ -150,6 +257,20 @@
   s.set(0, 0, 15);
   t.backend->presentPixels(s);
   EXPECT_EQ(t.take(), "\x1B[1;1H" + tk::sixelImage(s));
+
+  // A resize shows the image again, once.
+  resizeTo(t, 50, 160);
+  EXPECT_NE(t.take().find("\x1B[1;1H" + tk::sixelImage(s)), std::string::npos);
+  t.backend->presentPixels(s);
+  EXPECT_EQ(t.take(), "");
+
+  // So does entering the pixel screen anew.
+  t.backend->leavePixels();
+  t.backend->enterPixels();
+  EXPECT_TRUE(t.backend->sixel());
+  t.take();
+  t.backend->presentPixels(s);
+  EXPECT_NE(t.take().find("\x1B[1;1H" + tk::sixelImage(s)), std::string::npos);
 }
 
 // Any key, extended ones included, and a click of any button anywhere end the saver; movement
@@ -204,13 +325,12 @@
 class PtyTerminal {
  public:
   // `reply` is sent back when the query arrives (nothing when empty). The terminal is 25 x 80
-  // cells of 10 x 20 pixels.
-  explicit PtyTerminal(std::string reply) : reply_(std::move(reply)) {
+  // cells of 10 x 20 pixels unless `ws` says otherwise (rows, columns, pixels across and down).
+  explicit PtyTerminal(std::string reply, winsize ws = {25, 80, 800, 500}) : reply_(std::move(reply)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
     const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave < 0) throw std::runtime_error("no pty slave");
-    winsize ws{25, 80, 800, 500};
     ioctl(slave, TIOCSWINSZ, &ws);
     out_ = fdopen(slave, "w");
     in_ = fdopen(dup(slave), "r");
@@ -228,6 +348,15 @@
   std::string output() {
     std::lock_guard<std::mutex> lock(mutex_);
     return output_;
+  }
+  // Whether the output comes to hold the bytes `times` times, within a second or so: the reader
+  // may lag behind the backend.
+  bool receives(const std::string& bytes, std::size_t times = 1) {
+    for (int i = 0; i < 100; ++i) {
+      if (countOf(output(), bytes) >= times) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   void type(const std::string& bytes) {
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write");
@@ -284,10 +413,45 @@
     // 350 pixels are 18 rows of 20, 640 are 64 columns of 10: centred in 25 x 80.
     tk::PixelSurface s;
     pty.backend->presentPixels(s);
-    for (int i = 0; i < 100 && pty.output().find("\x1B[4;9H\x1BP") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(pty.output().find("\x1B[4;9H" + tk::sixelImage(s)), std::string::npos);
-  }
+    EXPECT_TRUE(pty.receives("\x1B[4;9H" + tk::sixelImage(s)));
+  }
+}
+
+TEST(TerminalPixels, TheSixelImageIsCentredByTheSizeOfTheCells) {
+  EnvVar sixel(tk::kSixelVariable, "1");
+  const struct {
+    winsize size;
+    const char* corner;
+  } cases[] = {
+      {{50, 160, 1600, 1000}, "\x1B[17;49H"},  // cells of 10 x 20: the image is 18 rows, 64 columns
+      {{35, 100, 800, 490}, "\x1B[6;11H"},     // cells of 8 x 14: 25 rows, 80 columns
+  };
+  tk::PixelSurface s;
+  s.box(10, 10, 100, 100, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner + 1);
+    PtyTerminal pty("", c.size);
+    pty.backend->enterPixels();
+    pty.backend->presentPixels(s);
+    EXPECT_TRUE(pty.receives(c.corner + tk::sixelImage(s)));
+  }
+}
+
+TEST(TerminalPixels, TheTerminalIsAskedOnceAndShowsTheImageAtEachEntry) {
+  EnvVar noChoice(tk::kSixelVariable, nullptr);
+  PtyTerminal pty("\x1B[?62;4c");
+  tk::PixelSurface s;
+  s.box(10, 10, 100, 100, 12);
+  const std::string image = "\x1B[4;9H" + tk::sixelImage(s);
+  pty.backend->enterPixels();
+  pty.backend->presentPixels(s);
+  EXPECT_TRUE(pty.receives(image));
+  pty.backend->leavePixels();
+  pty.backend->enterPixels();
+  EXPECT_TRUE(pty.backend->sixel());
+  pty.backend->presentPixels(s);
+  EXPECT_TRUE(pty.receives(image, 2));
+  EXPECT_EQ(countOf(pty.output(), "\x1B[c"), 1u);
 }
 
 TEST(TerminalPixels, WhatTheUserTypedBeforeTheAnswerIsStillTheirs) {
